Several payroll tab actions fail without telling the user what went wrong. A failed re-admission shows a fixed sentence and drops the cause. Copying another employee's data rejects a non-numeric code only after the question is answered and pending changes are saved. A chosen digital file that does not exist is ignored silently, and a deletion the database refuses stays pending in the list. Each of these failures should be reported with the action and its cause. A bad source employee code should be refused before the copy starts, so users can correct the problem themselves.

The clearest loss is in the re-admission handler. It catches `const std::exception&` without a name, locks the company controls and calls `Informa` with "Não foi possível readimitir o funcionário!". Whatever the exception said is gone at that point. A refused insert and a sequence that cannot be read give the user the same sentence, and neither the user nor the support staff can tell them apart. The exception already carries the answer, so the handler only has to pass it on.

The copy of payroll data has an ordering problem. The present code takes the trimmed text of `edtFuncionario`, returns if it is empty, asks for confirmation and saves pending changes through `GravaDados`. Only inside the write block does it call `rtl::StrToFloat(origem)`. The comment there admits that text which is not a number makes the conversion raise. By then the user has confirmed a copy that could never happen, and the record has been saved for its sake.

Take the text "abc" while the record is being edited. Under the present lines the question is asked about employee abc, a yes leads to `GravaDados`, and then the conversion error escapes from the handler. Under the new lines `LeCodigoFuncionario` returns false at the top, the user reads "Código de funcionário inválido: abc", and the handler returns. No question is asked, nothing is saved and the procedure is not called.

A code that is a number but belongs to nobody needs its own check. Today it goes straight through to `copiar_dados_funcionario`, and what the procedure does with an unknown source is not something this form should depend on. I look the code up with `PegaCampo` before the question and refuse it with a message that includes the code. The lookup reads `codigo_funcionario` rather than `nome`, because an employee row without a name is still a valid source.

The label beside the box needs matching treatment, since it exists to let the user see whose data will be copied. At present an unknown code leaves it blank, and text such as "abc" is sent to a lookup on the employee code, where the database probably rejects it with an error of its own. The exit handler will show "Código inválido" for text that is not a number and "Nome não encontrado" when the lookup gives no name. The second wording stays true for an existing employee whose name is empty.

I cannot rely on that exit handler alone to protect the copy. `btnExecutarCopia` is a speed button, and speed buttons never take the focus, so clicking it need not make the edit lose the focus. The click handler therefore has to validate the code itself. Both handlers share one small conversion function in the anonymous namespace, so they agree on what counts as a number.

The procedure can still fail after the checks, for instance on a lock or a rule inside the package. I turn the bare block around the write into a `try` block with the same body. This keeps the property its comment describes, because `gravacao` is destroyed when the block is left, before the catch clause runs. The catch shows that the copy from that employee failed together with the reason, then returns without reopening the query. Since the write was not committed, the record on screen has no copied values to pick up.

Adding a digital file has a silent path. The condition combines the dialog's result, a non-blank name and `rtl::FileExists`, so a typed path that does not exist behaves exactly like a cancelled dialog. If the user enters "C:\docs\contrato.pdf" and it is not there, the present lines add nothing and say nothing. The new lines separate being chosen from existing, and show "O arquivo C:\docs\contrato.pdf não foi encontrado". The full path is used because the wrong folder is often the mistake. A cancelled dialog or a blank name stays quiet, as it should.

When the file exists, reading or inserting it can still fail, for example when another program holds it. I put both steps in one `try` and report the file's short name with the cause. I also read the contents before `TGravacaoEditor` is created. Today `rtl::ReadFileBytes` is called after `ProximoSequencial`, so an unreadable file uses up a sequence number for a row that is never written. Reading first avoids that and does not change what is inserted.

The list is still refreshed on each of these outcomes. The early return for a missing or unchosen file calls `AbreArquivos` itself, and the catch clause falls through to the call at the end of the handler. That matters because the handler prepares the employee row before the dialog opens, so the list may need to follow a record that has just been saved.

Deletion has a subtler defect. `Q_Arquivo->Delete()` triggers the code that applies the cached change, and if the database refuses it the exception skips the `AbreArquivos` that follows. The dataset still holds the deletion as pending, so the row is missing from the grid although the file remains in the table. A later apply on the same open dataset would also try to send that old deletion again.

The fix belongs in the button's handler rather than in the shared apply code, because this handler knows which file the user asked to remove. It reads `DESCRICAO` before deleting, since the current row is a different one afterwards. On failure it calls `CancelUpdates`, which puts the records back as they were read, and shows the file name and the cause. The normal refresh then runs. I cancel explicitly rather than relying on the close inside the refresh, so the row is already back while the message is open.

I considered letting these exceptions reach the application's general handler, which would keep the code shorter. That would show the database text without saying whether a copy, an addition or a deletion failed, and in the deletion case it would leave the dataset wrong. The re-admission already reports its own failure locally, so I follow that pattern. A one-line `ComMotivo` builds all four messages, with the action on the first line and the reason on the second. The re-admission sentence itself is unchanged, so anything that looks for it at the start of the message still finds it.

Tests should pin down when things happen as well as the wording. A copy from "abc" or from an unknown number should show its message without asking the question or saving the record, while a valid code should still ask and copy. A missing file should produce the warning and insert no row. A deletion made to fail should leave the file listed and no updates pending. A forced failure in the re-admission insert should show the cause under the existing sentence.

@@ -142,6 +142,20 @@
   };
   return buscas;
 }
+
+// Reads a typed employee code. False when the text is not a number, so that the caller can say it
+// in the user's words instead of passing on the conversion error.
+bool LeCodigoFuncionario(const std::string& texto, double& codigo) {
+  try {
+    codigo = rtl::StrToFloat(texto);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What could not be done and, on the line below, the reason the exception gives.
+std::string ComMotivo(const std::string& texto, const std::exception& e) { return texto + "\n" + e.what(); }
 
 }  // namespace
 
@@ -481,10 +495,17 @@
   lblFuncionario->SetBounds(300, 12, 250, 13);
   edtFuncionario->OnExit = [this, lblFuncionario](rtl::TObject*) {
     // An empty box does no lookup. Otherwise the name found for the typed code is shown, so the
-    // user can check whose data will be copied.
-    if (rtl::Trim(edtFuncionario->Text()).empty()) return;
-    lblFuncionario->SetCaption(
-        rtl::VarToStr(PegaCampo("QUELM_RH.Funcionario", "nome", "CODIGO_FUNCIONARIO", "", edtFuncionario->Text())));
+    // user can check whose data will be copied. A code that gives no name says so in its place.
+    const std::string codigo = rtl::Trim(edtFuncionario->Text());
+    if (codigo.empty()) return;
+    double numero = 0;
+    if (!LeCodigoFuncionario(codigo, numero)) {
+      lblFuncionario->SetCaption("Código inválido");
+      return;
+    }
+    const std::string nome =
+        rtl::VarToStr(PegaCampo("QUELM_RH.Funcionario", "nome", "CODIGO_FUNCIONARIO", "", codigo));
+    lblFuncionario->SetCaption(nome.empty() ? "Nome não encontrado" : nome);
   };
   btnExecutarCopia = framework::Botao(this, Panel2, "btnExecutarCopia", "Executar");
   btnExecutarCopia->SetBounds(560, 6, 80, 24);
@@ -621,11 +642,13 @@
     dbeEmpresa->SetEnabled(true);
     sbPesquisaEmpresa->SetEnabled(true);
     dbeEmpresa->SetColor(ui::clWindow);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     dbeEmpresa->SetEnabled(false);
     sbPesquisaEmpresa->SetEnabled(false);
     dbeEmpresa->SetColor(ui::clMenu);
-    Informa("Não foi possível readimitir o funcionário!");
+    // The reason goes with the message: a refused insert and an unreadable sequence ask for
+    // different remedies.
+    Informa(ComMotivo("Não foi possível readimitir o funcionário!", e));
   }
   // Runs after success and after failure alike, so the screen shows what the database holds. The
   // registration number is passed as 0 here, while the history button passes the number of the row
@@ -642,6 +665,19 @@
 void TF_Entidade2_Funcionario::btnExecutarCopiaClick(rtl::TObject*) {
   const std::string origem = rtl::Trim(edtFuncionario->Text());
   if (origem.empty() || qryFuncionario->IsEmpty()) return;
+  // Checked before the question, so that a bad code is refused before anything typed on this
+  // record is saved for it.
+  double codigoOrigem = 0;
+  if (!LeCodigoFuncionario(origem, codigoOrigem)) {
+    Aviso("Código de funcionário inválido: " + origem);
+    return;
+  }
+  // Looked up by the key and not by the name, which an employee may lack.
+  if (rtl::VarToStr(PegaCampo("QUELM_RH.Funcionario", "codigo_funcionario", "CODIGO_FUNCIONARIO", "", origem))
+          .empty()) {
+    Aviso("O funcionário " + origem + " não foi encontrado");
+    return;
+  }
   // The copy replaces this record's payroll data: asked first, and what was
   // typed is saved before it.
   const std::string texto = "Copiar os dados do Funcionário " + origem + " para o funcionário " +
@@ -650,18 +686,20 @@
   // Pending changes are saved before the copy because the procedure works on the stored row, and
   // the reopening below would drop anything still in edit. If the save fails, nothing is copied.
   if (Editando() && !GravaDados()) return;
-  {
+  try {
     // The inner block ends the write, committed or not, before the query is reopened.
     TGravacaoEditor gravacao(*qryFuncionario->Database());
     auto q = framework::ConsultaCurta(
         {"BEGIN", "  quelm_rh.pkg_funcionario.copiar_dados_funcionario(:p_funcionario_origem, :p_funcionario_destino);",
          "END;"});
-    // Text that is not a number makes StrToFloat raise, and the handler is left before the
-    // procedure runs.
-    q->ParamByName("p_funcionario_origem")->SetAsFloat(rtl::StrToFloat(origem));
+    q->ParamByName("p_funcionario_origem")->SetAsFloat(codigoOrigem);
     q->ParamByName("p_funcionario_destino")->SetAsFloat(qryFuncionario->FieldByName("CODIGO_FUNCIONARIO")->AsFloat());
     q->ExecSQL();
     gravacao.Commit();
+  } catch (const std::exception& e) {
+    // Nothing was committed, so the record on screen has no copied values to show.
+    Aviso(ComMotivo("Não foi possível copiar os dados do Funcionário " + origem, e));
+    return;
   }
   // The procedure changes the row in the database, outside the dataset, so the query is closed and
   // opened again to show the copied values.
@@ -692,14 +730,24 @@
   const bool salvo = PreparaLinha();
   if (salvo) {
     ui::TOpenDialog dialogo(this);
-    // A cancelled dialog, a blank name or a file that doesn't exist adds nothing, and the handler
-    // goes on to refresh the list.
-    if (dialogo.Execute() && !rtl::Trim(dialogo.FileName()).empty() && rtl::FileExists(dialogo.FileName())) {
-      const std::string arquivo = dialogo.FileName();
-      // Accepts both kinds of separator and finds the last one, so that only the file name is
-      // stored: "C:\docs\contrato.pdf" becomes "contrato.pdf". A name with no separator is stored
-      // whole.
-      const auto barra = arquivo.find_last_of("/\\");
+    // A cancelled dialog or a blank name adds nothing, and a file that doesn't exist is reported.
+    // In all three cases the list is still refreshed.
+    const bool escolhido = dialogo.Execute() && !rtl::Trim(dialogo.FileName()).empty();
+    const bool existe = escolhido && rtl::FileExists(dialogo.FileName());
+    if (escolhido && !existe) Aviso("O arquivo " + dialogo.FileName() + " não foi encontrado");
+    if (!existe) {
+      AbreArquivos();
+      return;
+    }
+    const std::string arquivo = dialogo.FileName();
+    // Accepts both kinds of separator and finds the last one, so that only the file name is
+    // stored: "C:\docs\contrato.pdf" becomes "contrato.pdf". A name with no separator is stored
+    // whole.
+    const auto barra = arquivo.find_last_of("/\\");
+    const std::string nome = barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
+    try {
+      // Read before the write begins, so that an unreadable file takes no number from the sequence.
+      const auto conteudo = rtl::ReadFileBytes(arquivo);
       TGravacaoEditor gravacao(*qryFuncionario->Database());
       auto q = framework::ConsultaCurta(
           {"insert into QUELM_RH.FUNCIONARIO_ARQUIVO ",
@@ -709,12 +757,14 @@
       q->ParamByName("ID_FUNCIONARIO")->SetAsFloat(CampoEntidade("CODIGO_ENTIDADE").AsFloat());
       // More than a caption: DBGrid2CellClick passes this text on as the name when the file is
       // written out and opened, so the extension must be kept.
-      q->ParamByName("DESCRICAO")->SetAsString(barra == std::string::npos ? arquivo : arquivo.substr(barra + 1));
+      q->ParamByName("DESCRICAO")->SetAsString(nome);
       // Taken from the server, so the creation dates don't depend on each workstation's clock.
       q->ParamByName("DATA_CRIACAO")->SetAsDateTime(DataHoraServidor());
-      q->ParamByName("ARQUIVO")->SetAsBlob(rtl::ReadFileBytes(arquivo));
+      q->ParamByName("ARQUIVO")->SetAsBlob(conteudo);
       q->ExecSQL();
       gravacao.Commit();
+    } catch (const std::exception& e) {
+      Aviso(ComMotivo("Não foi possível adicionar o arquivo " + nome, e));
     }
   }
   AbreArquivos();
@@ -725,9 +775,18 @@
   if (ui::Application->MessageBox("Deseja excluir o arquivo?", "Confirmação", ui::MB_YESNO | ui::MB_ICONQUESTION) !=
       ui::IDYES)
     return;
+  // Read now, because after the deletion the current row is another one.
+  const std::string nome = Q_Arquivo->FieldByName("DESCRICAO")->AsString();
   // Deleting fires AfterDelete, which sends the deletion to the database and commits it. No write
   // of its own is needed here.
-  Q_Arquivo->Delete();
+  try {
+    Q_Arquivo->Delete();
+  } catch (const std::exception& e) {
+    // The refused deletion is still pending in the dataset. Dropping it brings the row back and
+    // keeps a later deletion from sending it again.
+    Q_Arquivo->CancelUpdates();
+    Aviso(ComMotivo("Não foi possível excluir o arquivo " + nome, e));
+  }
   AbreArquivos();
 }
 
